The give-up cases of the held-lines test each spell out the same exercise, plan and last answer, and each adds up the give-up's wait and hold by hand. The one figure that differs, the question's own pause, is therefore hard to pick out. The function that names the cases is also written twice, and the comment on GRAPH3's fourth count stands above the fourth bar. Please state the shared parts once and put that comment beside its case. Test names, texts and expected times should stay as they are.

The seven give-up cases in the Units suite differ in four things: the case name, the unit code, the text shown and the pause that the question makes itself. Yet every one of them also repeats exercise 1, `givenUp(1)`, last answer 1, and a sum that starts with 0.4 and ends with `kGivenUpHold`. In `0.4 + 0.3 + kGivenUpHold` only the 0.3 belongs to MENSEKI4, and a reader has to compare rows to find that out. If the give-up's own wait ever changes, seven literals have to change with it.

The support header already defines `kGivenUp` as 0.4 plus `kGivenUpHold`, so the shared part of the sum has a name that these cases do not use. I add a small function, `firstAnswerGivenUp`, which fills in the exercise, the plan and the last answer, and adds the question's pause to `kGivenUp`. Each row then reads as name, code, text and pause. I could replace only the sums with `kGivenUp + 0.3`, but that would leave the `1, givenUp(1), 1` run in every row, and that run is the larger part of the repetition. The function stays in this file, because its fixed choice of exercise 1 and the first answer suits this list of cases and is not a rule for held lines in general.

For MENSEKI4 the present sum is 0.4 + 0.3 + 1.5, which is 2.2 s. The new one is 1.9 + 0.3, also 2.2 s. RITTAI6 has no pause of its own, so its present value of 0.4 + 1.5 becomes 1.9 + 0.0, still 1.9 s. I pass that 0.0 explicitly rather than giving the parameter a default, so that the row says outright that a solid adds nothing, as the comment above it explains.

Adding the numbers in another order can change the last bit of a double. That does no harm here: the check compares the measured time with the expected seconds less 0.001 as the lower bound, and the upper bound has a tenth of a second of slack on top of its factor. The expected times are therefore the same for every practical purpose. The measuring mode and the pupil number keep their defaults, because the function leaves those two members out just as the rows do today.

Both suites end with the same lambda that turns `info.param.name` into a string. I replace the two copies with one function, `heldCaseName`, which takes `::testing::TestParamInfo<HeldCase>`. GoogleTest accepts an ordinary function as the name generator, so the generated names stay the same: the first give-up case is still called `MENSEKI4_GivenUp` within its suite. That matters to anyone who selects these tests with a filter.

In the Standing suite, two comments stand together above `GRAPH3_TheFourthBar`, and the first of them describes the fourth count. `GRAPH3_TheFourthCount` comes one row later with no comment directly above it. I move the comment down to that row and leave the order of the cases alone. The figures then sit beside the sums they explain: 0.7 and 0.1 for the bar, 0.5 and 0.1 for the count. The comments over the give-up cases also need new wording, because they speak of a 0.4 s that no longer appears in those rows. They now describe the question's pause, and the comment on the new function covers the rest.

No new test is needed, since these rows are themselves the tests and their number does not change. What they must go on pinning down is the same text held for the same time at each give-up. The thing to check while rewriting is that each pause lands on its own unit: 0.3, 1.0, 0.2 and 0.7 for the four "答は" rows, then 0.5, 0.1 and 0.0 for the three " まちがい" rows.

@@ -8,21 +8,30 @@
 namespace sora::test {
 namespace {
 
+// The name of a case, as its test bears it.
+std::string heldCaseName(const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; }
+
+// The first answer of a unit's exercise 1 given up: `text` stands through the give-up's own wait and
+// hold (kGivenUp) and the pause the question makes itself.
+HeldCase firstAnswerGivenUp(const char* name, const char* code, const char* text, double questionPause) {
+  return {name, code, 1, givenUp(1), 1, text, kGivenUp + questionPause};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, HeldLine,
     ::testing::Values(
-        // "答は" and its own 0.4 s, then the question's pause (TIMER0) before the message area is
-        // cleared: 0.3 s for an area, 1 s (plain) for an angle, 0.2 s on the centimetre grid,
-        // 0.7 s for a volume.
-        HeldCase{"MENSEKI4_GivenUp", "MENSEKI4", 1, givenUp(1), 1, "答は 9c㎡", 0.4 + 0.3 + kGivenUpHold},
-        HeldCase{"KAKU4_GivenUp", "KAKU4", 1, givenUp(1), 1, "答は 65", 0.4 + 1.0 + kGivenUpHold},
-        HeldCase{"MENSEKI5_GivenUp", "MENSEKI5", 1, givenUp(1), 1, "答は 1", 0.4 + 0.2 + kGivenUpHold},
-        HeldCase{"TAISEKI5_GivenUp", "TAISEKI5", 1, givenUp(1), 1, "答は 1", 0.4 + 0.7 + kGivenUpHold},
-        // " まちがい " and its own 0.4 s, then 0.5 s for a circle, 0.1 s for a graph; a solid given
-        // up ends the run at once.
-        HeldCase{"EN5_GivenUp", "EN5", 1, givenUp(1), 1, " まちがい", 0.4 + 0.5 + kGivenUpHold},
-        HeldCase{"GRAPH3_GivenUp", "GRAPH3", 1, givenUp(1), 1, " まちがい", 0.4 + 0.1 + kGivenUpHold},
-        HeldCase{"RITTAI6_GivenUp", "RITTAI6", 1, givenUp(1), 1, " まちがい", 0.4 + kGivenUpHold},
+        // "答は" and, beside the give-up's pauses, the question's own (TIMER0) before the message
+        // area is cleared: 0.3 s for an area, 1 s (plain) for an angle, 0.2 s on the centimetre
+        // grid, 0.7 s for a volume.
+        firstAnswerGivenUp("MENSEKI4_GivenUp", "MENSEKI4", "答は 9c㎡", 0.3),
+        firstAnswerGivenUp("KAKU4_GivenUp", "KAKU4", "答は 65", 1.0),
+        firstAnswerGivenUp("MENSEKI5_GivenUp", "MENSEKI5", "答は 1", 0.2),
+        firstAnswerGivenUp("TAISEKI5_GivenUp", "TAISEKI5", "答は 1", 0.7),
+        // " まちがい " and, beside the same pauses, 0.5 s for a circle, 0.1 s for a graph; a solid
+        // given up ends the run at once.
+        firstAnswerGivenUp("EN5_GivenUp", "EN5", " まちがい", 0.5),
+        firstAnswerGivenUp("GRAPH3_GivenUp", "GRAPH3", " まちがい", 0.1),
+        firstAnswerGivenUp("RITTAI6_GivenUp", "RITTAI6", " まちがい", 0.0),
         // The bar graph of the counts stands 3 s, then the question's 0.1 s.
         HeldCase{"GRAPH3_TheGraphOfTheCounts", "GRAPH3", 5, {}, 4, "しゅるいべつ台数", 3.0 + 0.1},
         // The counts of the vehicles stand 0.5 s before the graph frame is drawn over the sheet.
@@ -31,7 +40,7 @@
         // and the question's 0.1 s.
         HeldCase{"GRAPH3_ThreeKindsPicked", "GRAPH3", 17, {}, 3, "乗   ト   バ", 0.5},
         HeldCase{"GRAPH3_TheFourthKind", "GRAPH3", 17, {}, 3, "乗   ト   バ   そ", 1.0 + 0.1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    heldCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Standing, HeldLine,
@@ -50,11 +59,11 @@
         // The answers of a solid follow each other after the chime; the last one stands 0.1 s more.
         HeldCase{"RITTAI6_NextAnswer", "RITTAI6", 1, {}, 1, "底面積は 27 c㎡", kChime},
         HeldCase{"RITTAI6_LastAnswer", "RITTAI6", 1, {}, 3, "表面積は 270 c㎡", kChime + 0.1},
-        // The fourth count of the vehicles: the chime, 0.5 s and the question's 0.1 s.
         // The fourth bar set: the chime, 0.7 s and the question's 0.1 s, under its prompt.
         HeldCase{"GRAPH3_TheFourthBar", "GRAPH3", 9, {}, 4, "そのたのｸﾞﾗﾌは ?", kChime + 0.7 + 0.1},
+        // The fourth count of the vehicles: the chime, 0.5 s and the question's 0.1 s.
         HeldCase{"GRAPH3_TheFourthCount", "GRAPH3", 1, {}, 4, "そ の た   5 台", kChime + 0.5 + 0.1}})),
-    [](const auto& info) { return std::string(info.param.name); });
+    heldCaseName);
 
 }  // namespace
 }  // namespace sora::test
